Reduce and Expand each repeat the same 5 × 5 minimum-size check and the same output-row address arithmetic. Keep these rules in one place, so that the two passes cannot drift apart when one is changed. Pyramid values and threading must stay exactly as they are.

Reduce and Expand have the same skeleton. Each returns early when target.width or target.height is below kPyramidWindow, then calls ForEachRow with target.height, and computes the start of row i as the plane's data pointer plus i times target.width, widened to size_t. Only the row function and its source level differ. ForEachRow receives just a height, so it can neither apply the size check nor locate a row, and both callers have to do that themselves. Someone who adjusts the check or the addressing in one pass can easily forget the other.

I let ForEachRow take the target plane and its LevelSize, and hand rowPass a pointer to the start of row i together with i. The size check moves there too. A small predicate for the check alone would still leave the pointer arithmetic duplicated. Merging Reduce and Expand into one function would be worse, because ReduceRow needs only the target width while ExpandRow needs the full target size, and their source levels lie on opposite sides. The two lambdas then contain only the row call.

The early return has to stay ahead of SplitRows, since a level smaller than the window must keep its contents. For a 9 × 9 picture, level 1 is 4 × 4: today Reduce returns before it builds its LevelRows, whereas afterwards it builds that small view and ForEachRow returns without calling rowPass. The view only stores a pointer and two numbers, so the coarse plane is untouched either way. For a 10 × 10 target, row 3 starts at offset 30 both before and after.

In Reduce, the remark about undersized levels belongs next to the ForEachRow call, because that call now does the skipping, so the LevelRows setup goes above it. The comment on ForEachRow also has to mention the size rule and the new pointer argument. Tests should pin down that a 9 × 9 picture keeps an all-zero level 1, and that a picture with larger levels gets bit-identical planes and rebuilt samples.

@@ -89,15 +89,19 @@
   return {pyramid.levelWidth[level], pyramid.levelHeight[level]};
 }
 
-// Runs rowPass(i) for the rows i of [0, height), shared among `threads`. Each row of a reduction
+// Runs rowPass(out, i) for the rows i of a level of `size`, shared among `threads`; `out` is where
+// row i starts in `plane`. A level smaller than 5 × 5 stays as it is. Each row of a reduction
 // or expansion is computed from the other level alone, so the result does not depend on the number
 // of threads.
 template <typename RowPass>
-void ForEachRow(uint32_t height, int32_t threads, const RowPass& rowPass) {
+void ForEachRow(Plane& plane, LevelSize size, int32_t threads, const RowPass& rowPass) {
+  if (size.width < kPyramidWindow || size.height < kPyramidWindow) return;
   // Each thread runs rowPass only over its own RowRange, so no two threads write the same output
   // row.
-  SplitRows(static_cast<int32_t>(height), threads, [&](RowRange rows) {
-    for (int32_t i = rows.first; i < rows.end; ++i) rowPass(static_cast<uint32_t>(i));
+  SplitRows(static_cast<int32_t>(size.height), threads, [&](RowRange rows) {
+    for (int32_t i = rows.first; i < rows.end; ++i) {
+      rowPass(plane.data() + static_cast<size_t>(i) * size.width, static_cast<uint32_t>(i));
+    }
   });
 }
 
@@ -109,15 +113,13 @@
 void Reduce(const DetailPyramid& pyramid, uint32_t level, const Plane& fine, Plane& coarse,
             int32_t threads) {
   const LevelSize target = SizeOf(pyramid, level + 1);
+  // First row 0 makes Row(y) index the whole plane directly.
+  const LevelRows rows{fine.data(), 0, pyramid.levelWidth[level]};
   // ShapeOfPyramid can add a level smaller than the window: a 9 × 9 picture gets level 1 at 4 × 4.
   // That level stays zero, its expansion is zero, and the detail at level 0 becomes the whole
   // level.
-  if (target.width < kPyramidWindow || target.height < kPyramidWindow) return;
-  // First row 0 makes Row(y) index the whole plane directly.
-  const LevelRows rows{fine.data(), 0, pyramid.levelWidth[level]};
-  ForEachRow(target.height, threads, [&](uint32_t i) {
-    ReduceRow(coarse.data() + static_cast<size_t>(i) * target.width, rows, SizeOf(pyramid, level),
-              target.width, i);
+  ForEachRow(coarse, target, threads, [&](float* out, uint32_t i) {
+    ReduceRow(out, rows, SizeOf(pyramid, level), target.width, i);
   });
 }
 
@@ -125,11 +127,9 @@
 void Expand(const DetailPyramid& pyramid, uint32_t level, const Plane& coarse, Plane& fine,
             int32_t threads) {
   const LevelSize target = SizeOf(pyramid, level);
-  if (target.width < kPyramidWindow || target.height < kPyramidWindow) return;
   const LevelRows rows{coarse.data(), 0, pyramid.levelWidth[level + 1]};
-  ForEachRow(target.height, threads, [&](uint32_t i) {
-    ExpandRow(fine.data() + static_cast<size_t>(i) * target.width, rows, SizeOf(pyramid, level + 1),
-              target, i);
+  ForEachRow(fine, target, threads, [&](float* out, uint32_t i) {
+    ExpandRow(out, rows, SizeOf(pyramid, level + 1), target, i);
   });
 }
 
